The slots around the offered cup or face are drawn independently of each other. When few items are left to draw from, the same one often sits directly next to itself, even beside the offer where the reel stops. The spin then looks stuck, and it is unclear which slot was won.

Dressing slots should differ from their direct neighbours whenever there are two items to draw from, and any three slots in a row should differ when there are three. If the drawn kind has nothing suitable left, the other kind may fill the slot, even at the top. The offer keeps its position.

BuildReel fills the strip one slot at a time. The top slot gets its sprite first, and then each of the kReelCopies copies gets one from cupShape or faceShape. Both lambdas call Pick on the full list, so no draw knows what the slot above it received. The copy at kOfferedCopy is the exception: it takes the real offer, but the copies on either side of it are drawn without regard to it.

With a long list this rarely shows, but the lists hold what is still available to offer, so they probably shrink as the player collects. Suppose cups holds two entries, A and B, faces is empty and the offer is A. Each dressing copy is then A with a chance of one half, so the chance that at least one direct neighbour of the offer is also A is three in four. The strip comes to rest with two or three identical silhouettes together, and nothing tells the player which one counts.

The mixed case is worse. With one cup and one face left and the cup on offer, a dressing copy shows the face only when Over(random, 0.7f) holds, which is about three times in ten. Each neighbour of the offer is therefore the same cup about seven times in ten, and both neighbours differ from it only about nine times in a hundred.

The simplest repair would be to remember the previous pick and redraw on a match while walking down the strip. That fails just above the offer, because that slot has neighbours on both sides and the one below is already fixed. With only A and B, walking down can put B in the slot two above the offer A, and then neither item fits between them. A redraw loop also needs a special exit for a list with a single entry.

I therefore plan the whole strip before painting it, starting at the offer and working outwards in both directions. Every slot then has only one side already decided, so a single different item is always enough to avoid a direct repeat. PlanReel puts the offer at index kOfferedCopy + 1, fills upwards to index 0, and then fills downwards to the end. The extra one in the index is there because the top slot is not a copy.

The window probably shows parts of the slots above and below the one in the middle, so avoiding only the nearest slot would still allow B, A, B around the offer. DrawItem therefore first tries to differ from the two nearest slots already drawn. If that leaves nothing, it settles for differing from the nearest one, and only then accepts any entry. The first slot below the offer is compared with the offer and with the slot above it, so the three slots around the stop follow the same rule as any other three.

For the two-cup example, both direct neighbours of the offer A are now B, the next ones out are A, and the strip alternates to both ends. When the lists hold three items in total, at least one is always left after excluding two, so any three consecutive slots show three different items. With a single item left there is nothing else to show, and the last pass fills the strip with it, as happens today.

The choice between cup and face keeps its present odds. For a copy the roll is still Over(random, 0.7f) while faces has entries, and a face is certain when cups is empty. What is new is that the wanted kind gives way when all its entries are excluded. If one face is left among many cups, a roll for a face right beside that face now produces a cup, so such a strip shows somewhat fewer faces than three in ten. That is a fair price, since the alternative is the repetition I want to remove.

The top slot has a rule of its own today: for a cup offer it always shows a cup, and only a face offer lets it roll for a face. I keep that as its preference. The fallback applies there too, so with one cup and one face left the top slot of a cup offer becomes a face, because the slot below it holds the only cup. A face in the top slot also keeps its full size, as now, since only the copies are given kFaceSlotScale. That size is a separate question from repetition, so I leave it alone.

To compare slots I use the catalogue record pointers rather than sprites. SlotItem holds a cup or a face, and Without drops entries by pointer, where a null pointer excludes nothing. This means a cup can never be mistaken for a face, and I do not depend on what sprite equality means. The limit is that two different records sharing the same artwork count as different. The same is true of two faces without basic frames, which both give an empty sprite.

Painting becomes simple once the plan exists. The top slot takes the first entry, and copy i takes entry i + 1, which matches its position of i + 1 pitches below the top. SlotPicture turns an entry into a sprite through cupSiluette or FaceIcon, the same sources as before. The scale reset on each copy stays, and a copy holding a face still shrinks to kFaceSlotScale. The offered copy needs no branch in the loop any more, because the plan already has it in its place.

BuildReel keeps its signature, so the header needs no change, and the new helpers are local to this file. The random generator is used in a different order while the strip is filled, so a fixed seed gives different dressing than before. The offer itself is already settled when BuildReel runs, since it reads isFace, pickedCup and pickedFace without choosing them. I should still check whether anything compares a whole strip, or later draws from the scene's generator, against recorded values for a seed.

The cost is small. Each draw builds two short filtered vectors, at most three times, for 30 dressing slots, and this happens once when the offer is set up. Filtering also keeps Pick's precondition easy to see, because DrawItem checks that a list has entries before it picks from it.

A test should read the children of the strip over a range of seeds. With three or more unowned items, no three neighbouring slots may contain a duplicate. With exactly two, no two adjacent slots may match, including the pairs around the sixth child, which must still show the offer. With one item left, every slot must show it and the call must finish. A case with one face among several cups is also worthwhile, because it exercises the switch from one kind to the other.

@@ -5,6 +5,9 @@
  * is a count of views: a video adds one, a purchase adds the full number, and both then save and
  * call RefreshCupData, which swaps the buttons for the stamp once the count is reached. When
  * isCupEarn is false there is no offer, and the steps and buttons do nothing.
+ *
+ * The reel around the offer is dressing. It is planned from the offer outwards, so that slots close
+ * to each other show different items for as long as there are enough items to draw from.
  */
 #include "ui/results/reward_panel.h"
 
@@ -27,6 +30,22 @@
 
 UserData& User() { return DataControl::USER_DATA; }
 
+// What one reel slot shows: a cup's silhouette or a face's icon. One of the two is set, or neither
+// while the slot is still to be drawn.
+struct SlotItem {
+  Cups* cup = nullptr;
+  Faces* face = nullptr;
+};
+
+// The list without the entries a and b, in the same order. A null a or b leaves nothing out.
+template <class T>
+std::vector<T*> Without(const std::vector<T*>& list, const T* a, const T* b) {
+  std::vector<T*> rest;
+  for (T* item : list)
+    if (item != a && item != b) rest.push_back(item);
+  return rest;
+}
+
 // The list must have at least one entry. The size is passed as the upper bound, which relies on
 // the integer Range leaving that bound out.
 template <class T>
@@ -36,6 +55,51 @@
 
 // True with a chance of one minus the threshold: 0.7 gives about three in ten.
 bool Over(Random& random, float threshold) { return random.Range(0.0f, 1.0f) > threshold; }
+
+// A random item for a slot whose nearest drawn neighbours are `beside` and, one further on,
+// `beyond`. wantFace is a wish: when every item of that kind is ruled out, the other kind steps in.
+SlotItem DrawItem(const std::vector<Cups*>& cups, const std::vector<Faces*>& faces, bool wantFace,
+                  const SlotItem& beside, const SlotItem& beyond, Random& random) {
+  // Unlike both neighbours if possible, else unlike the nearest one. The last pass rules nothing
+  // out: it serves a reel with a single item to show.
+  for (int apart = 2; apart >= 0; --apart) {
+    const SlotItem a = apart >= 1 ? beside : SlotItem{};
+    const SlotItem b = apart >= 2 ? beyond : SlotItem{};
+    const std::vector<Cups*> freeCups = Without(cups, a.cup, b.cup);
+    const std::vector<Faces*> freeFaces = Without(faces, a.face, b.face);
+    if (!freeFaces.empty() && (wantFace || freeCups.empty())) return {nullptr, Pick(freeFaces, random)};
+    if (!freeCups.empty()) return {Pick(freeCups, random), nullptr};
+  }
+  return {};  // both lists are empty
+}
+
+// The items of the whole strip from the top down: the top slot, then the copies.
+std::vector<SlotItem> PlanReel(const SlotItem& offer, const std::vector<Cups*>& cups,
+                               const std::vector<Faces*>& faces, Random& random) {
+  // Only this slot shows the real offer; the rest are random dressing. It has to be the one in the
+  // window when the strip rests at kReelStopY. The top slot is no copy, hence the one more.
+  constexpr size_t kOfferedSlot = kOfferedCopy + 1;
+  std::vector<SlotItem> plan(kReelCopies + 1);
+  plan[kOfferedSlot] = offer;
+  // About three in ten ask for a face while faces remain, and all of them do when there are no
+  // cups to draw.
+  auto wantFace = [&] { return (!faces.empty() && Over(random, 0.7f)) || cups.empty(); };
+  // Outwards from the offer, so that each slot has drawn neighbours on one side only. Going from
+  // the top down, the slot above the offer could be left with no item that suits both sides.
+  for (size_t i = kOfferedSlot; i-- > 0;) {
+    // With a cup on offer the top slot asks for a cup as well.
+    const bool face = (i > 0 || offer.face) && wantFace();
+    plan[i] = DrawItem(cups, faces, face, plan[i + 1], plan[i + 2], random);
+  }
+  for (size_t i = kOfferedSlot + 1; i < plan.size(); ++i)
+    plan[i] = DrawItem(cups, faces, wantFace(), plan[i - 1], plan[i - 2], random);
+  return plan;
+}
+
+Sprite SlotPicture(const SlotItem& item) {
+  if (item.face) return FaceIcon(*item.face);
+  return item.cup ? item.cup->cupSiluette : Sprite{};
+}
 
 // Without a DataControl the change stays in memory only.
 void Save() {
@@ -145,6 +209,8 @@
   RefreshCupData();
 }
 
+// Paints the planned strip: which item goes where is PlanReel's business, and this only makes the
+// slots, places them and gives them their pictures.
 void UI_rewardPanel::BuildReel(const std::vector<Cups*>& cups, const std::vector<Faces*>& faces) {
   RectTransform* strip = slotParent.Get();
   if (!strip || strip->gameObject().childCount() == 0) return;
@@ -152,18 +218,10 @@
   // The strip's first child is both the top slot and the model for the copies; copy i hangs i + 1
   // pitches below it.
   GameObject& slot = *stripObj.GetChild(0);
-  Random& random = scene().random;
-  auto cupShape = [&] { return Pick(cups, random)->cupSiluette; };
-  auto faceShape = [&] { return FaceIcon(*Pick(faces, random)); };
-
-  if (auto* img = slot.GetComponent<UIImage>()) {
-    // When isFace is false cups has an entry, because SetCupEarn turns it true once cups run out.
-    // So cupShape has something to pick from.
-    if (!isFace)
-      img->sprite = cupShape();
-    else
-      img->sprite = ((!faces.empty() && Over(random, 0.7f)) || cups.empty()) ? faceShape() : cupShape();
-  }
+  const SlotItem offer = isFace ? SlotItem{nullptr, pickedFace} : SlotItem{pickedCup, nullptr};
+  const std::vector<SlotItem> plan = PlanReel(offer, cups, faces, scene().random);
+
+  if (auto* img = slot.GetComponent<UIImage>()) img->sprite = SlotPicture(plan.front());
   for (int i = 0; i < kReelCopies; ++i) {
     GameObject* copy = scene().Clone(slot, &stripObj);
     copy->name = "Slot" + std::to_string(i);
@@ -172,19 +230,10 @@
     if (auto* rt = copy->GetComponent<RectTransform>()) rt->SetAnchoredY(-(kSlotTopPad + (i + 1) * kSlotPitch));
     auto* img = copy->GetComponent<UIImage>();
     if (!img) continue;
-    bool face;
-    // Only this copy shows the real offer; the rest are random dressing. It has to be the one in
-    // the window when the strip rests at kReelStopY.
-    if (i == kOfferedCopy) {
-      face = isFace;
-      img->sprite = isFace ? FaceIcon(*pickedFace) : pickedCup->cupSiluette;
-    } else {
-      // About three in ten of the other copies show a face while faces remain, and all of them do
-      // when there are no cups to draw.
-      face = (!faces.empty() && Over(random, 0.7f)) || (isFace && cups.empty());
-      img->sprite = face ? faceShape() : cupShape();
-    }
-    if (face) copy->transform.localScale = {kFaceSlotScale, kFaceSlotScale};
+    // The plan starts with the top slot, so copy i finds its item one further on.
+    const SlotItem& item = plan[static_cast<size_t>(i) + 1];
+    img->sprite = SlotPicture(item);
+    if (item.face) copy->transform.localScale = {kFaceSlotScale, kFaceSlotScale};
   }
 }
 
